The checks on the depth stored with each point in a binary hydrograph file are thin. They cover a handful of points, picked out by hand-computed byte offsets. No check covers the depths saved after loading a version 1 file, a text file, a channel file, or a file whose stored depths disagree with its own flow law. Please extend the tests so that those saved depths are verified point by point, and so that the random series also confirm finite, non-negative depths. Other tools may read this column, so a wrong depth should not go unnoticed.

The binary hydrograph file stores three doubles per point in version 2, and the third one is the flow depth. It is a derived value: the series itself keeps only time and discharge, and the depth comes from the flow law when the file is saved. A mistake there would leave the points, the volume and the peak correct while the stored column is wrong, so the column needs checks of its own.

Today those checks rest on raw offsets. In the byte test, `31 + 24 + 16` locates the second point's depth and `31 + 48 + 16` the third's, each followed by a `memcpy` into one variable. The channel test does the same with `31 + 16` and `31 + 24 + 16`. Each further point would need another hand-made offset, which probably explains why so few points are looked at.

The bigger gap is what happens when a loaded file is saved again. The version 1 test checks the statistics of the loaded series and then moves on to version 3. Version 1 has no depth column, so saving such a series has to produce depths that were never in the source file. That is the case where the column is created from nothing, and these lines do not look at it.

I start with three small helpers. `ProfundidadesGravadas` takes the bytes of a version 2 file and returns its depths in point order. `ProfundidadeDaLei` writes the flow law out in the test, and `ConferirProfundidades` compares a file's whole column with that law. The start of the points and the size of a point become two named constants, so the offset arithmetic is in one place.

The class already has a public `ProfundidadeDaVazao`, and comparing the file with it would be shorter. However, the saving code probably calls that same function, so an error in the formula would appear on both sides and cancel out. The written-out formula is independent. It returns 0 when the discharge, `Alfa` or `Expoente` is not positive, which matches what the class documents for its own function.

For tolerance I use 1e-14 relative, the same value the byte test already applies to its third point. I do not ask for exact equality across all points, because the test and the program may order the divisions differently and land on neighbouring doubles. The existing exact comparison of the header and the first two points stays as it is, and so does the literal 0.020214116 with its 1e-8 tolerance, since it does not depend on any formula in the test.

`ConferirProfundidades` first requires the file to be exactly 31 bytes plus 24 per point. `ProfundidadesGravadas` reads only complete points, so on its own it would skip a truncated last point or a few stray bytes silently. With the size asserted first, a short file fails clearly before any depth is compared, and no index can run past the vector.

The version 1 file is a good worked example. It has `Alfa` 1.5, `Expoente` 1.25 and discharges 0, 2, 4 and 0. Under the present lines its depths are never computed in the test. Under the new lines the series is saved again, the header must say version 2 with the same law and a count of 4, and the depths must be 0, about 0.00501, about 0.00873 and 0. The file grows from 95 to 127 bytes, because each of the four points gains eight bytes.

A second example is a version 2 file whose depth column is wrong. I write five points with the same flow law and put 0.5 in every depth field, even where the discharge is 0. The reader has no place to keep a depth per point, so I expect the load to succeed and the value to be ignored. The peak depth must then be about 0.00873 and the velocity about 0.458 m/s, both computed from the discharge of 4 L/s. The saved copy must have the same 31-byte header and a column that follows the law instead of 0.5.

The channel series needs separate treatment. Its depth function multiplies the area by ten, so the first depth is 0.20214116, while the plain law gives a tenth of that. Reading always sets `Local` to 1, even on a series that has a depth function, so saving straight after a load produces hillslope depths. That is documented behaviour and easy to overlook. I therefore pin both halves: the copy after loading follows the plain law, and once `Local` is set back to 2 the saved file equals the first one byte for byte.

In the same test, `Alfa` equal to 0 currently has only its first depth checked. I compare the whole column with two zeros. I also restore `Alfa` and set `Expoente` to 0, because that is the other way for the flow law to be absent, and dividing 1 by it without a guard would give an infinite exponent.

The text format carries no flow law, so a series loaded from text keeps the `Alfa` and `Expoente` it had before. I add a case with 200 points, `Alfa` 7 and `Expoente` 5/3, then save it as binary and check the header and all 200 depths. The expected depths are computed from the discharges as loaded, already rounded to six decimals, and not from the ones before the text file was written. Otherwise the rounding would exceed the tolerance.

Two existing tests gain the column almost for free. In the rounding test, small negative discharges become 0, so a saved copy must hold a depth of 0 for them. For the text file the whole column is zero because no law is set. In the random test I save whatever the series holds after each load, accepted or refused, and require finite, non-negative depths. I do not compare those with the law, because some generated flow laws are denormal, and there the order of the divisions changes the result by far more than 1e-14.

All of this is confined to the tests, and nothing in the program has to move. The existing depth expectations keep their values and tolerances. The new expectations follow from the documented format, the documented flow law and the rule that reading sets `Local` to 1. The assumption I would confirm first by running the tests is that loading from text leaves `Expoente` alone, as it does `Alfa`; the new header comparison states it directly.

@@ -57,6 +57,36 @@
   F64(s, expoente);
   U16(s, n);
   return s;
+}
+
+// Version 2, the one the program saves: the points follow the header, three doubles each.
+constexpr std::size_t kInicioPontos = 31;
+constexpr std::size_t kBytesPonto = 24;
+
+// The depths held by the bytes of a version-2 file, the third double of each complete point.
+std::vector<double> ProfundidadesGravadas(const std::string& bytes) {
+  std::vector<double> profundidades;
+  for (std::size_t p = kInicioPontos; p + kBytesPonto <= bytes.size(); p += kBytesPonto) {
+    double v;
+    std::memcpy(&v, bytes.data() + p + 16, 8);
+    profundidades.push_back(v);
+  }
+  return profundidades;
+}
+
+// The flow law written out again, so that the program's own function is not its own judge.
+double ProfundidadeDaLei(double vazao, double alfa, double expoente) {
+  if (!(vazao > 0 && alfa > 0 && expoente > 0)) return 0;
+  return std::pow(vazao / (1000 * alfa), 1 / expoente);
+}
+
+// Checks the whole depth column of a file saved from c, a hillslope series.
+void ConferirProfundidades(const std::string& bytes, const TCaudalente& c) {
+  ASSERT_EQ(bytes.size(), kInicioPontos + c.Count() * kBytesPonto);
+  const std::vector<double> gravadas = ProfundidadesGravadas(bytes);
+  for (std::size_t i = 0; i < gravadas.size(); ++i)
+    EXPECT_REL_NEAR(gravadas[i], ProfundidadeDaLei(c.Ponto(i).Vazao, c.Alfa, c.Expoente), 1e-14)
+        << "point " << i;
 }
 
 // SetUp points the model's messages at registro_ and TearDown unhooks it. Without the unhook, a
@@ -356,6 +386,9 @@
     EXPECT_EQ(registro_.mensagens[0],
               "O arquivo " + caminho + " contém " + (ehTexto ? "1 vazão negativa" : "2 vazões negativas") +
                   " de arredondamento (até -1E-6 L/s), " + (ehTexto ? "tomada" : "tomadas") + " como zero.");
+    // A discharge taken as zero has a depth of zero in a saved copy.
+    c.SalvarBinario(Caminho("c.bin"));
+    ConferirProfundidades(Ler("c.bin"), c);
   }
 }
 
@@ -440,6 +473,14 @@
       ASSERT_TRUE(std::isfinite(v)) << iteracao;
     EXPECT_GE(c.Volume, 0) << iteracao;
     EXPECT_GE(c.VazaoMaxima, 0) << iteracao;
+    // So is the depth column of a saved copy.
+    c.SalvarBinario(Caminho("g.bin"));
+    const std::vector<double> profundidades = ProfundidadesGravadas(Ler("g.bin"));
+    ASSERT_EQ(profundidades.size(), c.Count()) << iteracao;
+    for (double p : profundidades) {
+      ASSERT_TRUE(std::isfinite(p)) << iteracao;
+      EXPECT_GE(p, 0) << iteracao;
+    }
     for (std::size_t i = 0; i < c.Count(); ++i) {
       EXPECT_GE(c.Ponto(i).Vazao, 0) << iteracao;
       if (i > 0) {
@@ -495,12 +536,10 @@
   // The header and the first two points are compared byte for byte. The third point's depth is
   // checked only within 1e-14 at the line further down.
   EXPECT_EQ(bytes.substr(0, 31 + 48), esperado.substr(0, 31 + 48));
-  double profundidade;
-  // Offset 31 + 24 + 16 is the depth field of the second point.
-  std::memcpy(&profundidade, bytes.data() + 31 + 24 + 16, 8);
-  EXPECT_REL_NEAR(profundidade, 0.020214116, 1e-8);
-  std::memcpy(&profundidade, bytes.data() + 31 + 48 + 16, 8);
-  EXPECT_REL_NEAR(profundidade, std::pow(0.75 / 2000.0, 0.6), 1e-14);
+  const std::vector<double> profundidades = ProfundidadesGravadas(bytes);
+  ASSERT_EQ(profundidades.size(), 3u);
+  EXPECT_REL_NEAR(profundidades[1], 0.020214116, 1e-8);
+  EXPECT_REL_NEAR(profundidades[2], std::pow(0.75 / 2000.0, 0.6), 1e-14);
 
   TCaudalente lido;
   ASSERT_TRUE(lido.LerBinario(Caminho("h.bin")));
@@ -534,18 +573,66 @@
   canal.Adicionar(1, 0);
   canal.SalvarBinario(Caminho("c.bin"));
   const std::string bytes = Ler("c.bin");
-  double d0, d1;
-  std::memcpy(&d0, bytes.data() + 31 + 16, 8);
-  std::memcpy(&d1, bytes.data() + 31 + 24 + 16, 8);
-  EXPECT_REL_NEAR(d0, 0.20214116, 1e-8);
+  const std::vector<double> doCanal = ProfundidadesGravadas(bytes);
+  ASSERT_EQ(doCanal.size(), 2u);
+  EXPECT_REL_NEAR(doCanal[0], 0.20214116, 1e-8);
   // A zero discharge gives a depth of 0.
-  EXPECT_EQ(d1, 0);
-
-  // With alfa 0 there is no flow law, and the depth written is 0.
+  EXPECT_EQ(doCanal[1], 0);
+
+  // Reading sets Local to 1, so a copy saved then holds the plain depths of the flow law.
+  TCaudalente lido(canal.FuncaoProfundidade());
+  ASSERT_TRUE(lido.LerBinario(Caminho("c.bin")));
+  lido.SalvarBinario(Caminho("c2.bin"));
+  ConferirProfundidades(Ler("c2.bin"), lido);
+  // Made a channel series again, it gives back the channel's file.
+  lido.Local = 2;
+  lido.SalvarBinario(Caminho("c2.bin"));
+  EXPECT_EQ(Ler("c2.bin"), bytes);
+
+  // With alfa or expoente 0 there is no flow law, and every depth written is 0.
   canal.Alfa = 0;
   canal.SalvarBinario(Caminho("c.bin"));
-  std::memcpy(&d0, Ler("c.bin").data() + 31 + 16, 8);
-  EXPECT_EQ(d0, 0);
+  EXPECT_EQ(ProfundidadesGravadas(Ler("c.bin")), std::vector<double>(2, 0.0));
+  canal.Alfa = 2;
+  canal.Expoente = 0;
+  canal.SalvarBinario(Caminho("c.bin"));
+  EXPECT_EQ(ProfundidadesGravadas(Ler("c.bin")), std::vector<double>(2, 0.0));
+}
+
+TEST_F(ArquivosCaudalente, ProfundidadesErradasDoArquivoNaoSaoAproveitadas) {
+  // Every stored depth is 0.5, which the file's own flow law contradicts.
+  std::string errado = CabecalhoBinario(2, 1.5, 1.25, 5);
+  for (const TPonto& p : std::vector<TPonto>{{0, 0}, {1, 2}, {2, 4}, {3, 1}, {4, 0}}) {
+    F64(errado, p.Tempo);
+    F64(errado, p.Vazao);
+    F64(errado, 0.5);
+  }
+  Escrever("e.bin", errado);
+  TCaudalente c;
+  ASSERT_TRUE(c.LerBinario(Caminho("e.bin")));
+  // The statistics of the peak come from its discharge, 4 L/s, not from the stored depth.
+  const double pico = ProfundidadeDaLei(4, 1.5, 1.25);
+  EXPECT_REL_NEAR(c.Profundidade, pico, 1e-14);
+  EXPECT_REL_NEAR(c.Velocidade, 4 / (1000 * pico), 1e-14);
+  c.SalvarBinario(Caminho("c.bin"));
+  const std::string certo = Ler("c.bin");
+  EXPECT_EQ(certo.substr(0, kInicioPontos), errado.substr(0, kInicioPontos));
+  ConferirProfundidades(certo, c);
+}
+
+TEST_F(ArquivosCaudalente, ProfundidadesDeSerieLidaDeTexto) {
+  TCaudalente c;
+  for (int i = 0; i < 200; ++i) c.Adicionar(i * 0.25, 10 * std::sin(i * 0.05) + 10);
+  c.SalvarTexto(Caminho("h.txt"));
+  // The text has no flow law: the one set before the read gives the depths.
+  TCaudalente lido;
+  lido.Alfa = 7;
+  lido.Expoente = 5.0 / 3;
+  ASSERT_TRUE(lido.LerTexto(Caminho("h.txt")));
+  lido.SalvarBinario(Caminho("h.bin"));
+  const std::string bytes = Ler("h.bin");
+  EXPECT_EQ(bytes.substr(0, kInicioPontos), CabecalhoBinario(2, 7, 5.0 / 3, 200));
+  ConferirProfundidades(bytes, lido);
 }
 
 TEST_F(ArquivosCaudalente, VersoesDoBinario) {
@@ -563,6 +650,11 @@
   EXPECT_EQ(c.VazaoMaxima, 4);
   // Intervals (0,0)→(1,2), (1,2)→(2,4) and (2,4)→(3,0) give 2 + 6 + 4, times 30.
   EXPECT_EQ(c.Volume, 30 * (2 + 6 + 4));
+  // Saved again it becomes version 2, with the depths that version 1 does not have.
+  c.SalvarBinario(Caminho("v2.bin"));
+  const std::string v2 = Ler("v2.bin");
+  EXPECT_EQ(v2.substr(0, kInicioPontos), CabecalhoBinario(2, 1.5, 1.25, 4));
+  ConferirProfundidades(v2, c);
 
   // Version 3 carries no points: an empty series, statistics untouched.
   Escrever("v3.bin", CabecalhoBinario(3, 9, 9, 2));
